The backtrace in a crash record stops at 64 frames, counted from the innermost, and says nothing about the rest. When a fault happens deep in a recursive computation, nearly identical lines can fill the record, and the calls that led into the recursion are lost, although they are often what explains the fault. For stacks deeper than 64 frames, show both the innermost and the outermost calls, fold repeated recursive calls, and state which frames are missing. If capture itself has to stop at a limit, say so. Backtraces of at most 64 frames must stay as they are.

The backtrace is captured into a fixed array of `kMaxFrames` pointers, which is 64, and `::backtrace` fills it starting from the innermost call. When the stack is deeper than that, the function returns 64 and the loop prints 64 numbered lines. Nothing in the output tells a reader that the stack continued. A truncated backtrace and a complete one of exactly 64 frames look the same.

The lost part is the wrong part to lose. The innermost frames include the capture machinery itself and the function that faulted, but the outermost frames say which job or thread entry started the work. Recursion makes this worse, because each level of a function that calls itself from one place has the same return address, and so gives the same text after its number.

Take a stack with 10 distinct inner frames, then 500 frames with one shared return address, then 6 distinct outer frames. That is 516 frames, numbered 0 to 515. Today the output holds numbers 0 to 63: the 10 inner frames, then 54 lines that differ only in their number. The 6 outer frames never appear.

The simplest answer is to raise `kMaxFrames`, but I don't want that alone. It would show the outer frames in this example at the price of hundreds of useless lines in a log file, where each record should stay reasonably short. I therefore separate two limits: how many frames are captured, and how many are printed. Capture goes up to 1024 frames through `kMaxCaptured`, while `kMaxFrames` stays at 64 and now bounds the frame lines printed.

Folding comes first for a deep stack. At each position I compare the raw addresses of a group of frames with the addresses that follow it, for group lengths from 1 to `kMaxCycle`, which is 8. Lengths above 1 matter because recursion often goes through a helper, a lambda or a `std::function`, so that one level takes several frames. Comparing addresses rather than symbol names is cheaper, and it avoids treating two different call sites in one function as the same call.

When several group lengths repeat, I take the one that leaves out the most frames, and the shortest of them on a tie. The strict comparison in `fold_recursion` gives that tie rule, since lengths are tried in increasing order. A pattern of three equal frames and one different frame, repeated many times, is then folded as a group of four instead of leaving a small fold at every level. If folding would leave out a single frame, I keep that frame, because the note would take its line anyway.

In the example of 516 frames, the frame at 10 repeats 499 more times with length 1, and length 2 would leave out only 498 frames. The output then has frames 0 to 10, the note `<appel 10 : encore 499 fois>`, and frames 510 to 515. That is 17 frame lines and one note. The numbers remain the true positions in the stack, so the jump from 10 to 510 agrees with the note.

Folding is not enough by itself. A recursive function may call itself from several places, in an order that depends on the data, and its addresses then form no regular cycle. For what still exceeds 64 frames after folding, `keep_both_ends` retains the 40 innermost and the 24 outermost. I give the inner end the larger share because the fault is there, and because its first few lines belong to the reporting code.

A second example shows this step. With 100 frames that all have distinct addresses, the present loop prints 0 to 63 and loses 64 to 99 silently. The new code finds nothing to fold, prints 0 to 39, then `<appels 40 à 75 omis>`, then 76 to 99. The number of frame lines is the same as before, but the entry into the work is there and the gap is stated.

The omission note replaces any repetition note on the last inner frame. This is correct, because the omitted range starts right after that frame's number and so includes its repetitions. If the cut falls inside a folded group on the outer side, a later repetition note can name a number that lies in the omitted range. The numbers are still right, so I accept that rare case rather than add code to realign the cut.

Capture can still reach its own limit. When exactly 1024 frames come back, I can't know whether the stack went further, so the last line says `<capture arrêtée à 1024 appels>`, which is true either way. In that case the last frames printed may not be the start of the thread, and the reader is warned. The pointer storage becomes a `std::vector`, since a fault deep in recursion is a poor moment to put 8 KB more on the stack. A failed allocation falls into the existing `catch (...)` and gives the existing unavailable text.

Symbol lookup should happen after the selection. `::backtrace_symbols` builds a string for every address it receives, so I pass it only the addresses that will be printed. Its results then line up with `kept` by index, while the printed number comes from `KeptFrame::number`. The fallback that prints the bare pointer when no symbols are returned works on the same shorter list.

For stacks of at most 64 frames, `frames_to_show` returns each frame with no note, even if some of them repeat. The lines are therefore built with the same format and numbers as now. I keep folding out of this case deliberately: nothing is lost there, and existing readers of ordinary records should see no difference. The declaration's promise of one frame per line still holds, with the notes on lines of their own. `crash_record_text` takes the backtrace as text, so the record around it probably needs no attention.

A test should call `capture_backtrace` from a function that recurses a few hundred times and is kept from being inlined or turned into a loop. It should check that a note with `encore` is present, that there are at most 64 numbered lines, and that the last numbered frame matches the outermost frame of a shallow capture on the same thread, leaving the number aside. A second recursion that alternates irregularly between call sites should produce an `omis` note. A third, deeper than 1024 levels, should end with the capture limit line. A shallow capture should contain none of these notes.

@@ -1,13 +1,16 @@
 #include "app/crash_log.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <cxxabi.h>
 #include <execinfo.h>
@@ -25,12 +28,29 @@
 
 namespace {
 
-constexpr int kMaxFrames = 64;
+// The most frames a backtrace prints. A deeper stack has its recursion
+// folded, then loses frames from its middle: the innermost calls say what
+// happened, the outermost ones what work it was part of.
+constexpr std::size_t kMaxFrames = 64;
+// Of those, how many are kept for the outermost calls.
+constexpr std::size_t kOuterFrames = 24;
+// The most frames captured, printed or not.
+constexpr std::size_t kMaxCaptured = 1024;
+// The longest group of frames recognised as one level of a recursion (a
+// function calling itself through helpers, lambdas, std::function...).
+constexpr std::size_t kMaxCycle = 8;
+
+static_assert(kOuterFrames < kMaxFrames && kMaxFrames < kMaxCaptured);
 
 std::string current_thread_name() {
     char name[64] = {};
     if (pthread_getname_np(pthread_self(), name, sizeof name) != 0 || name[0] == '\0') return "<sans nom>";
     return name;
+}
+
+// "appel 5" or "appels 5 à 8": frames by their numbers, both ends included.
+std::string frame_range(std::size_t first, std::size_t last) {
+    return first == last ? fmt::format("appel {}", first) : fmt::format("appels {} à {}", first, last);
 }
 
 // "binary(mangled+0x1f) [0xaddr]" -> "demangled+0x1f (binary) [0xaddr]";
@@ -50,6 +70,71 @@
     const std::string symbol = status == 0 && demangled ? std::string(demangled.get()) : mangled;
     return fmt::format("{}{} ({}){}", symbol, raw.substr(plus, close - plus), raw.substr(0, open),
                        raw.substr(close + 1));
+}
+
+// A frame the backtrace prints.
+struct KeptFrame {
+    std::size_t number = 0;  // its place in the stack, 0 for the innermost
+    std::string note;        // what was left out right after it; empty when nothing was
+};
+
+// How many more times the `period` frames at `at` come right after
+// themselves.
+std::size_t repeats_after(std::span<void* const> frames, std::size_t at, std::size_t period) {
+    std::size_t same = 0;
+    while (at + period + same < frames.size() && frames[at + same] == frames[at + period + same]) ++same;
+    return same / period;
+}
+
+// The frames with each recursion reduced to its first level and a note. Of
+// the groups that repeat at one place, the one leaving out the most frames is
+// folded, the shortest when several leave out as many.
+std::vector<KeptFrame> fold_recursion(std::span<void* const> frames) {
+    std::vector<KeptFrame> kept;
+    std::size_t at = 0;
+    while (at < frames.size()) {
+        std::size_t period = 1;
+        std::size_t repeats = 0;
+        for (std::size_t p = 1; p <= kMaxCycle; ++p) {
+            const std::size_t r = repeats_after(frames, at, p);
+            if (r * p > repeats * period) {
+                period = p;
+                repeats = r;
+            }
+        }
+        // A single frame left out would only give its line to the note.
+        if (repeats * period <= 1) repeats = 0;
+        for (std::size_t k = 0; k < period; ++k) kept.push_back(KeptFrame{at + k, {}});
+        if (repeats > 0) {
+            kept.back().note = fmt::format("<{} : encore {} fois>", frame_range(at, at + period - 1), repeats);
+        }
+        at += period * (repeats + 1);
+    }
+    return kept;
+}
+
+// Takes out the middle of what is still more than kMaxFrames. The note of the
+// omission covers the repeats of the frame it follows, if it had any.
+void keep_both_ends(std::vector<KeptFrame>& kept) {
+    if (kept.size() <= kMaxFrames) return;
+    constexpr std::size_t inner = kMaxFrames - kOuterFrames;
+    const std::size_t outer = kept.size() - kOuterFrames;
+    KeptFrame& last_inner = kept[inner - 1];
+    last_inner.note = fmt::format("<{} omis>", frame_range(last_inner.number + 1, kept[outer].number - 1));
+    kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(inner),
+               kept.begin() + static_cast<std::ptrdiff_t>(outer));
+}
+
+// The frames to print: all of them, as they are, when they are few enough.
+std::vector<KeptFrame> frames_to_show(std::span<void* const> frames) {
+    std::vector<KeptFrame> kept;
+    if (frames.size() <= kMaxFrames) {
+        for (std::size_t i = 0; i < frames.size(); ++i) kept.push_back(KeptFrame{i, {}});
+        return kept;
+    }
+    kept = fold_recursion(frames);
+    keep_both_ends(kept);
+    return kept;
 }
 
 constexpr std::string_view kRecordEnd = "\n----\n";
@@ -143,15 +228,28 @@
 
 std::string capture_backtrace() {
     try {
-        void* frames[kMaxFrames];
-        const int n = ::backtrace(frames, kMaxFrames);
+        // On the heap: a fault deep in a recursion has little stack to spare.
+        std::vector<void*> frames(kMaxCaptured);
+        const int n = ::backtrace(frames.data(), static_cast<int>(frames.size()));
         if (n <= 0) return "    <backtrace indisponible>";
-        std::unique_ptr<char*, decltype(&std::free)> symbols(::backtrace_symbols(frames, n), &std::free);
+        frames.resize(static_cast<std::size_t>(n));
+        const std::vector<KeptFrame> kept = frames_to_show(frames);
+        // Only the frames printed have their symbols looked up.
+        std::vector<void*> shown;
+        shown.reserve(kept.size());
+        for (const KeptFrame& frame : kept) shown.push_back(frames[frame.number]);
+        std::unique_ptr<char*, decltype(&std::free)> symbols(
+            ::backtrace_symbols(shown.data(), static_cast<int>(shown.size())), &std::free);
         std::string out;
-        for (int i = 0; i < n; ++i) {
+        for (std::size_t i = 0; i < kept.size(); ++i) {
             if (i > 0) out += '\n';
-            out += fmt::format("  {:>3}: ", i);
-            out += symbols ? readable_frame(symbols.get()[i]) : fmt::format("{}", frames[i]);
+            out += fmt::format("  {:>3}: ", kept[i].number);
+            out += symbols ? readable_frame(symbols.get()[i]) : fmt::format("{}", shown[i]);
+            if (!kept[i].note.empty()) out += fmt::format("\n       {}", kept[i].note);
+        }
+        // The stack may go on past the last frame captured.
+        if (frames.size() == kMaxCaptured) {
+            out += fmt::format("\n       <capture arrêtée à {} appels>", kMaxCaptured);
         }
         return out;
     } catch (...) {
